A window tells the compositor about one damage rectangle per picture, the box around whatever differs from the picture on screen. Two small changes in opposite corners therefore report nearly the whole window as damaged, and the compositor recomposes pixels that never changed. Pictures shown with a constant alpha below 255 are not compared at all: they always damage the full surface, even when nothing is different.

Damage should follow the areas that really changed, as a bounded number of rectangles, and translucent pictures should be compared like others. A translucent picture identical to the one shown should cause no new surface commit. `LastDamage` should keep reporting the surrounding box.

`Present` copies the new picture into a shared-memory buffer and, when the shown buffer has the same size, format and scales, compares each source row with the row on screen. It folds the differences into `left`, `right`, `top` and `bottom`, and the resulting box becomes `FNextDamage`. `CommitNext` then sends exactly one `wl_surface_damage_buffer` request for that box. The box is correct, since it covers every changed pixel, but it can be much larger than the change itself.

The second weakness is in the condition for `compare`, which ends in `alpha == 255`. The comparison reads `src`, and with a constant alpha the bytes written to the buffer are not the bytes of `src`, so comparing them with the shown buffer would be meaningless. The present code avoids that by not comparing, which makes `FNextDamage` the whole buffer. `alphaChanged` also starts as true in that case, so a layered picture sends its input region again every time. Callers do use this path: the window system passes `constantAlpha` through for layered windows, while ordinary windows pass 255.

Take an 800 by 600 buffer at scale 1 where a 10 by 10 block at (5, 5) and a 20 by 10 block at (770, 580) change. The present lines give a box from (5, 5) to (790, 590), which is 785 by 585, or 459225 pixels, for 300 pixels that may have changed. That is the case I want to improve, because a caret in one corner and a status text in another are ordinary for a user interface.

I want to cut the box into tiles of 64 pixels a side, starting at its top-left corner, and report only the tiles that contain a difference. In the example the first block lies in the tile from (5, 5) to (69, 69). The second block touches two tile columns and two tile rows, clipped by the box, and these join into one rectangle from (709, 517) to (790, 590). Together that is 4096 plus 5913 pixels, so 10009 instead of 459225.

I considered collecting exact runs of differing pixels in each row, but that needs a complete scan of every row, including rows where everything changed. A tile test can stop at the first row that differs, so an animation that repaints the whole window costs about one row comparison per tile. Where a tile is unchanged, `std::memcmp` has to read all of it, which is the cheapest form that comparison can take. The price is that a rectangle may include up to a tile's worth of unchanged pixels for each tile in it, which is harmless, as damage may always cover more than the change.

Too many rectangles would trade one cost for another, so the list needs a limit. Tiles next to each other in a tile row become one run, and a run with the same columns as a rectangle ending just above it extends that rectangle. If more than 16 rectangles remain after any tile row, `DamageTiles` gives up and returns the box, which is what is sent today. The file already takes this approach for input regions with `MaxRegionBands`.

The next question is where to do the cutting. `FNextDamage` is a single `TRect` that survives from `Present` until `CommitNext` runs, possibly one frame callback later. Keeping a list there would need more state in the class, and that state would have to stay in step with the waiting picture. Both buffers are at hand in `CommitNext`, so I can derive the tiles there from `FShown`, the new buffer and the box. The second look at the pixels is confined to the box, and a picture that is replaced while it waits never pays for it.

Computing at that point also makes the result depend on what is on screen when the surface is committed. If `FShown` is null by then, which is probably possible when a window is hidden and shown again while a picture waits, a box measured against the earlier picture no longer means anything. In that case the new lines set `FNextDamage` to the whole buffer. The check has to come before `FBufferScale` and `FShownScale` take their new values further down in the function, otherwise a change of scale would go unnoticed, so I place it directly after `buffer` is taken.

For the constant alpha, the fix is to compare what will be shown rather than what was handed in. Each row is first written to `dst`, scaled if needed, and then `dst` is compared with the row on screen. At alpha 255 `dst` holds the same pixels as `src`, so the comparison gives the same answer as before. The scaling formula itself, `(s[i] * alpha + 127) / 255`, must not change, because the comparison relies on the same input giving the same bytes.

As an example, a source byte of 200 at alpha 128 is stored as 100. If the same picture comes a second time at alpha 128, the present lines skip the comparison, damage everything and go on to `CommitNext`. With the new order each row equals the shown one, the box stays empty, and `Present` drops the waiting picture and returns, exactly as it already does for alpha 255. That is a difference a caller can notice in `Commits()`, and it is intended. A fade still commits on each step that alters any stored byte.

The input region benefits as well. With translucent pictures compared, the flag for changed alpha comes from the alpha bytes in the buffers, so a translucent window whose colours change but whose alpha does not sends no new region. During a real fade the alpha bytes change and the region is still sent again. I leave that rule alone, because the flag means that the alpha differs, and narrowing it is a separate question.

`Present` is already long, so I move the row work out of it. `WriteRow` holds the copy and the scaling, `TPictureChange` gathers the box and the alpha flag through `AddRow`, and `Comparable` states when two buffers can be compared pixel by pixel, since both functions need that. `DifferingColumns` remains the tool that finds the ends of a changed row.

`FLastDamage` stays the logical cover of `FNextDamage`. The box is tight, and the tiles are clipped to it and cover every differing pixel, so the box around the sent rectangles is the same box. Anything that reads `LastDamage` after a comparison at alpha 255 therefore gets the value it gets now. For translucent pictures the value can become smaller than the full window.

A test should present two pictures that differ in opposite corners and check that the compositor receives two rectangles which cover both blocks, while `LastDamage` still gives the surrounding box. Another should scatter differences so that more than 16 rectangles would be needed and expect just the box. A third should present one layered picture twice at alpha 128 and expect `Commits()` to rise only once, then change one visible pixel and expect small damage. Presenting at a different size should still damage the whole buffer.

@@ -18,6 +18,10 @@
 // An input region of more rectangles than this (a picture of scattered alpha) is not sent: the whole
 // surface takes the pointer instead, rather than a flood of requests.
 constexpr std::size_t MaxRegionBands = 4096;
+// Damage is told in tiles of this many buffer pixels a side, joined where they touch; when that takes
+// more rectangles than MaxDamageRects, the box around all of them is sent instead.
+constexpr std::int32_t DamageTile = 64;
+constexpr std::size_t MaxDamageRects = 16;
 
 std::uint32_t XdgEdge(TSizeEdge edge) {
     switch (edge) {
@@ -44,6 +48,86 @@
     first = i;
     last = j;
     return true;
+}
+
+// Whether next can be compared pixel by pixel with the buffer on screen (null: none is).
+bool Comparable(const TWaylandShmBuffer* shown, const TWaylandShmBuffer& next) {
+    return shown != nullptr && shown->Size() == next.Size() && shown->Format() == next.Format();
+}
+
+// Writes a row of width pixels, their colours scaled by alpha (255: as they are).
+void WriteRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t width, std::uint8_t alpha) {
+    if (alpha == 255) {
+        if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    // Premultiplied colours scale with their alpha: every byte by the constant alpha.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(src);
+    auto* d = reinterpret_cast<std::uint8_t*>(dst);
+    for (std::int32_t i = 0; i < width * 4; ++i) d[i] = static_cast<std::uint8_t>((s[i] * alpha + 127) / 255);
+}
+
+// What a new picture changes of the one on screen, gathered row by row from the top.
+struct TPictureChange {
+    TRect Box;           // around the pixels that differ (empty: none does)
+    bool Alpha = false;  // the alpha of some pixel differs
+
+    void AddRow(const std::uint32_t* before, const std::uint32_t* after, std::int32_t width, std::int32_t y) {
+        std::int32_t first = 0, last = 0;
+        if (!DifferingColumns(before, after, width, first, last)) return;
+        if (Box.IsEmpty()) {
+            Box = TRect{first, y, last + 1, y + 1};
+        } else {
+            Box.Left = std::min(Box.Left, first);
+            Box.Right = std::max(Box.Right, last + 1);
+            Box.Bottom = y + 1;
+        }
+        for (std::int32_t x = first; x <= last && !Alpha; ++x)
+            Alpha = ((before[x] ^ after[x]) & 0xFF000000u) != 0;
+    }
+};
+
+// Whether two pictures differ anywhere in tile.
+bool TileDiffers(const TPixelView& before, const TPixelView& after, const TRect& tile) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{tile.Left} * 4;
+    const std::size_t bytes = static_cast<std::size_t>(tile.Width()) * 4;
+    for (std::int32_t y = tile.Top; y < tile.Bottom; ++y)
+        if (std::memcmp(before.Row(y) + offset, after.Row(y) + offset, bytes) != 0) return true;
+    return false;
+}
+
+// Rectangles inside box that cover every pixel of box where two pictures of one size differ; box
+// itself when that takes more than MaxDamageRects.
+std::vector<TRect> DamageTiles(const TPixelView& before, const TPixelView& after, const TRect& box) {
+    std::vector<TRect> rects;
+    std::vector<TRect> runs;
+    for (std::int32_t top = box.Top; top < box.Bottom; top += DamageTile) {
+        const std::int32_t bottom = std::min(top + DamageTile, box.Bottom);
+        // Neighbouring tiles that changed make one run.
+        runs.clear();
+        for (std::int32_t left = box.Left; left < box.Right; left += DamageTile) {
+            const TRect tile{left, top, std::min(left + DamageTile, box.Right), bottom};
+            if (!TileDiffers(before, after, tile)) continue;
+            if (!runs.empty() && runs.back().Right == left) {
+                runs.back().Right = tile.Right;
+            } else {
+                runs.push_back(tile);
+            }
+        }
+        // A run below a rectangle of the same columns continues it.
+        for (const TRect& run : runs) {
+            const auto above = std::find_if(rects.begin(), rects.end(), [&run](const TRect& r) {
+                return r.Bottom == run.Top && r.Left == run.Left && r.Right == run.Right;
+            });
+            if (above != rects.end()) {
+                above->Bottom = run.Bottom;
+            } else {
+                rects.push_back(run);
+            }
+        }
+        if (rects.size() > MaxDamageRects) return std::vector<TRect>{box};
+    }
+    return rects;
 }
 
 }  // namespace
@@ -378,45 +462,26 @@
     const TPixelView out = target.Pixels();
     // What differs from the picture on screen is the damage; everything is copied, since the target
     // may hold an older picture than the one shown.
-    const bool compare = FShown != nullptr && FShown->Size() == size && FShown->Format() == format &&
-                         FBufferScale == bufferScale && FShownScale == scale && alpha == 255;
+    const bool compare = Comparable(FShown, target) && FBufferScale == bufferScale && FShownScale == scale;
     const TPixelView shown = compare ? FShown->Pixels() : TPixelView{};
-    std::int32_t left = size.cx, right = -1, top = size.cy, bottom = -1;
-    // Whether the input region, which follows the alpha, has to be sent again.
-    bool alphaChanged = !compare;
+    TPictureChange change;
     for (std::int32_t y = 0; y < size.cy; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(picture.Row(origin.Y + y)) + origin.X;
         auto* dst = reinterpret_cast<std::uint32_t*>(out.Row(y));
-        if (compare) {
-            std::int32_t first = 0, last = 0;
-            const auto* before = reinterpret_cast<const std::uint32_t*>(shown.Row(y));
-            if (DifferingColumns(src, before, size.cx, first, last)) {
-                left = std::min(left, first);
-                right = std::max(right, last);
-                top = std::min(top, y);
-                bottom = y;
-                for (std::int32_t x = first; x <= last && !alphaChanged; ++x)
-                    alphaChanged = ((src[x] ^ before[x]) & 0xFF000000u) != 0;
-            }
-        }
-        if (alpha == 255) {
-            if (dst != src) std::memcpy(dst, src, static_cast<std::size_t>(size.cx) * 4);
-        } else {
-            // Premultiplied colours scale with their alpha: every byte by the constant alpha.
-            const auto* s = reinterpret_cast<const std::uint8_t*>(src);
-            auto* d = reinterpret_cast<std::uint8_t*>(dst);
-            for (std::int32_t i = 0; i < size.cx * 4; ++i)
-                d[i] = static_cast<std::uint8_t>((s[i] * alpha + 127) / 255);
-        }
-    }
-    if (compare && bottom < 0) {
+        WriteRow(dst, src, size.cx, alpha);
+        // Compared as it will be shown, with the constant alpha applied.
+        if (compare) change.AddRow(reinterpret_cast<const std::uint32_t*>(shown.Row(y)), dst, size.cx, y);
+    }
+    if (compare && change.Box.IsEmpty()) {
         // The picture on screen already: nothing to commit, and a picture that waited is outdated.
         // (A commit that damages nothing makes no frame, so its frame callback would never come.)
         FNext = nullptr;
         return;
     }
-    FNextDamage = compare ? TRect{left, top, right + 1, bottom + 1} : Platform::Bounds(0, 0, size.cx, size.cy);
-    FNextAlphaChanged = !opaque && alphaChanged;
+    // The box around the change; CommitNext narrows it to the tiles that differ.
+    FNextDamage = compare ? change.Box : Platform::Bounds(0, 0, size.cx, size.cy);
+    // The input region follows the alpha: it has to be sent again when that changed.
+    FNextAlphaChanged = !opaque && (!compare || change.Alpha);
     FNext = &target;
     FNextBufferScale = bufferScale;
     FNextScale = scale;
@@ -439,6 +504,12 @@
     if (FAckedMaximized && FAckedSize.cx > 0 && FAckedSize.cy > 0 && size != FAckedSize) return;
     if (FMaximizeAsked) return;
     TWaylandShmBuffer& buffer = *std::exchange(FNext, nullptr);
+    // Measured against the picture on screen now, before its scales are replaced below; without one
+    // to compare with, the whole buffer is damage.
+    const bool compare = Comparable(FShown, buffer) && FBufferScale == bufferScale && FShownScale == scale;
+    if (!compare) FNextDamage = Platform::Bounds(0, 0, buffer.Size().cx, buffer.Size().cy);
+    const std::vector<TRect> damage =
+        compare ? DamageTiles(FShown->Pixels(), buffer.Pixels(), FNextDamage) : std::vector<TRect>{FNextDamage};
     // The size a restore left to the window returns to: the last one shown in the normal state
     // (not a maximized picture the program shows before the compositor's configure comes).
     if (!FAckedMaximized && State != wsMaximized) FRestoreSize = size;
@@ -468,10 +539,9 @@
     }
     wl_surface_attach(FSurface.Get(), buffer.Buffer(), 0, 0);
     // Damage is in buffer pixels, whatever the scale.
-    if (!FNextDamage.IsEmpty()) {
-        wl_surface_damage_buffer(FSurface.Get(), FNextDamage.Left, FNextDamage.Top, FNextDamage.Width(),
-                                 FNextDamage.Height());
-    }
+    for (const TRect& r : damage)
+        wl_surface_damage_buffer(FSurface.Get(), r.Left, r.Top, r.Width(), r.Height());
+    // Kept as the box around those rectangles.
     FLastDamage = TPixelGrid(scale).LogicalCover(FNextDamage);
     FFrameCallback.Reset(wl_surface_frame(FSurface.Get()));
     wl_callback_add_listener(FFrameCallback.Get(), &frameListener, this);
